The TrackFiles table can be read and written when it lacks the Recording column, but a missing Born or Tag column makes both the read and the first write fail with a DbError. Like Recording, Born and Tag have a value that means nothing is known: 0. A library whose table lacks any of these three columns should still load, with 0 in the missing fields, and the first write should complete the table and keep its existing rows. That way such a library keeps the records it has. A table without Device, Inode, Size or Modified should fail as it does today.

The present code allows for exactly one difference between the table on disk and the table this build creates. HasRecordingColumn asks pragma_table_info whether a column named Recording exists. ReadTrackFiles uses the answer to choose between the column name and a literal 0 in its SELECT, and TrackFileWriter::Write uses it to decide whether to run an ALTER TABLE. The other columns are written into the SQL text as if they were always there.

That assumption is narrower than the data model needs. In TrackFile, born_ns is documented as 0 when the time of birth is not known, tag is 0 when the file had no tag naming a title, and recording is 0 when the audio is not known. All three fields therefore have a value for "nothing to say", yet only the absence of Recording is translated into it. If Born or Tag is missing, SQLite refuses to prepare the SELECT, and Prepare throws DbError before a single row is read.

Take a table with ID, Device, Inode, Size, Modified, Tag and Recording but no Born, holding one row for track 7 with size 4000000, tag 99 and recording 1234. Today HasRecordingColumn returns true, so the query names both Born and Recording, and the read throws because of Born. With the change the query becomes SELECT ID, Device, Inode, Size, Modified, 0, Tag, Recording FROM TrackFiles ORDER BY ID. Track 7 then comes back with born_ns 0, tag 99 and recording 1234.

The write path fails on the same table for a related reason. CreateTable returns false because the table exists, and it adds no missing column by its own contract. HasRecordingColumn is true, so no ALTER TABLE runs, and preparing the INSERT that names Born throws. With the change, ALTER TABLE TrackFiles ADD COLUMN Born INTEGER runs first, so the INSERT can be prepared and the record is stored.

I considered treating every column after ID as optional, since one loop over all of kColumns would be even simpler. I decide against it because 0 is not documented as "not known" for Device, Inode, Size or Modified. A record without those fields cannot say which file it stood for, and filling them with 0 would present an invented identity as a recorded one. A table that lacks one of them is better reported as an error, which is what happens today. The three optional columns are the last three in kColumns, so a single index, kFirstOptional, separates the two groups. A static_assert that this index names Born guards against someone reordering the array without noticing.

Another option is to copy HasRecordingColumn twice, once for Born and once for Tag, and add two more conditional fragments to the SELECT. That would work, but the column names would then be repeated in more places that have to agree. I prefer one HasColumn that takes the name as a bound parameter, and a SELECT built from kColumns. The order of kColumns already matches the order in which ReadTrackFiles takes its values: Device at position 1 through Recording at position 7. Because a missing column still contributes a 0, no position shifts, and the code that fills TrackFile does not need to change.

For a table that lacks only Recording, the result has to be the same as now. The built text is SELECT ID, Device, Inode, Size, Modified, Born, Tag, 0 FROM TrackFiles ORDER BY ID, which is exactly what the present concatenation gives. For a complete table, every name appears and the text again matches. The name comparison keeps COLLATE NOCASE, so a column declared as born counts as present. That matters because SQLite treats column names without regard to ASCII case, and an ALTER TABLE adding Born beside born would be refused.

HasColumn can use ExecuteScalar, which binds its arguments and returns an empty optional when there is no row. Its statement is destroyed before the function returns, so no pragma query is still open when the ALTER TABLE runs. The read costs up to three small schema queries instead of one. That cost arises once per ReadTrackFiles call and once per writer, because Write prepares its statement only when write_ is empty, so I see no reason to gather the names in a single query.

The order inside Write must stay as it is: first the table, then its columns, then the prepared INSERT, since SQLite checks column names at preparation. If an ALTER TABLE throws, write_ is still empty, so a later call to Write tries again and adds only the columns still missing. The header says that records are written inside the caller's transaction, and SQLite's ALTER TABLE is transactional, so a rollback also takes back the added columns.

Rows that were there before the write keep their values, because ADD COLUMN does not touch other columns. In the new column they hold NULL, as nothing in the declaration gives a default. GetInt probably returns SQLite's integer conversion of NULL, which is 0, so such a row should read the same before and after the table is completed. The present code already relies on this for Recording, but a test should confirm it for Born and Tag too.

Callers should need no change. The reconcile code compares records with functions that already treat a born_ns of 0 as unknown, and library_form.cpp decides whether to read recordings ahead by asking HoldsRecordings about the loaded rows. With a missing Born column, that question is now answered from the real recordings instead of the read failing first. The probable cost of an unknown birth time or tag is some extra tag or audio reading until the record is written again.

Tests should cover a table without Born, one without Tag, and one without all three, each with a row whose remaining fields must come back unchanged and whose missing fields must be 0. Writing a second track to such a table should leave the first row in place, and both rows should then read back correctly. A column declared in lower case should be accepted without an attempt to add it. Finally, a table without Device should still throw DbError on read and on write, which pins down the boundary between the required and the optional columns.

@@ -4,13 +4,16 @@
  * shape, and the comparison functions weigh one against the other without touching disk or
  * database. RecordingPairs matches rows and files by recording alone, and TrackFileWriter stores
  * records for a later read. FoundFile leaves tag and recording at 0, so the caller must fill them
- * in before a comparison that uses them.
+ * in before a comparison that uses them. A table of an earlier build may lack the columns Born,
+ * Tag and Recording: ReadTrackFiles gives 0 for each one missing, and the first write of a
+ * TrackFileWriter adds them.
  */
 #include "maintenance/read_ahead/track_files.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
 
 #include "library/library_schema.h"
@@ -32,16 +35,44 @@
     library::ColumnDef{"Tag", library::ColumnType::kInteger},
     library::ColumnDef{"Recording", library::ColumnType::kInteger}};
 
-// True when the table has the column of the recording (a table of an earlier build has not).
-bool HasRecordingColumn(db::Database& db) {
-  db::Statement column =
-      db.Prepare("SELECT 1 FROM pragma_table_info('TrackFiles') WHERE name = 'Recording' COLLATE NOCASE");
-  return column.Step();
+// The columns from this one on (Born, Tag, Recording) may be missing from a table of an earlier build: a 0 in
+// them says that nothing is known. The columns before it say which file a record is of, so a table without one
+// of those is an error.
+constexpr std::size_t kFirstOptional = 4;
+static_assert(kColumns[kFirstOptional].name == "Born");
+
+// True when the table has a column of that name, compared without ASCII case as SQLite compares names.
+bool HasColumn(db::Database& db, std::string_view name) {
+  return db.ExecuteScalar("SELECT 1 FROM pragma_table_info('TrackFiles') WHERE name = ? COLLATE NOCASE", name)
+      .has_value();
 }
 
 // The cast keeps all 64 bits: 18446744073709551615 is stored as -1, and Unstored turns it back.
 std::int64_t Stored(std::uint64_t value) { return std::bit_cast<std::int64_t>(value); }
 std::uint64_t Unstored(std::int64_t value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The query of all records: ID at position 0, then the columns in the order of kColumns. An optional column
+// the table lacks is read as a literal 0, so the positions are the same for every table.
+std::string ReadQuery(db::Database& db) {
+  std::string sql = "SELECT ID";
+  for (std::size_t n = 0; n < kColumns.size(); ++n) {
+    const std::string_view name = kColumns[n].name;
+    sql += ", ";
+    sql += n < kFirstOptional || HasColumn(db, name) ? name : std::string_view("0");
+  }
+  sql += " FROM TrackFiles ORDER BY ID";
+  return sql;
+}
+
+// Adds the optional columns the table lacks. The rows already there keep their values and hold NULL in a new
+// column.
+void AddMissingColumns(db::Database& db) {
+  for (std::size_t n = kFirstOptional; n < kColumns.size(); ++n) {
+    if (HasColumn(db, kColumns[n].name)) continue;
+    db.ExecuteCommand("ALTER TABLE TrackFiles ADD COLUMN " + std::string(kColumns[n].name) + " " +
+                      std::string(library::ColumnDeclaration(kColumns[n].type)));
+  }
+}
 
 }  // namespace
 
@@ -139,12 +170,10 @@
 std::vector<TrackFileRow> ReadTrackFiles(db::Database& db) {
   std::vector<TrackFileRow> rows;
   if (!db.HasTable(kTable)) return rows;
-  // A table of an earlier build knows no recording: each is read at its file's next read.
-  db::Statement read = db.Prepare(std::string("SELECT ID, Device, Inode, Size, Modified, Born, Tag, ") +
-                                  (HasRecordingColumn(db) ? "Recording" : "0") + " FROM TrackFiles ORDER BY ID");
+  // What a table of an earlier build does not know (a recording, a tag, a time of birth) comes as 0.
+  db::Statement read = db.Prepare(ReadQuery(db));
   while (read.Step()) {
-    // The column numbers follow the SELECT above; the literal 0 it uses for a missing Recording
-    // keeps position 7 filled.
+    // The column numbers follow ReadQuery: ID, then kColumns in its order, 1 to 7.
     rows.push_back({read.GetInt(0), TrackFile{Unstored(read.GetInt(1)), Unstored(read.GetInt(2)),
                                               Unstored(read.GetInt(3)), read.GetInt(4), read.GetInt(5),
                                               Unstored(read.GetInt(6)), Unstored(read.GetInt(7))}});
@@ -159,12 +188,10 @@
 void TrackFileWriter::Write(std::int64_t track_id, const TrackFile& file) {
   // The table is prepared on the first write only; later calls reuse the statement.
   if (!write_) {
-    if (!library::CreateTable(db_, kTable, kColumns) && !HasRecordingColumn(db_)) {
-      db_.ExecuteCommand("ALTER TABLE TrackFiles ADD COLUMN Recording " +
-                         std::string(library::ColumnDeclaration(library::ColumnType::kInteger)));
-    }
-    // Prepared after the column is added, since SQLite refuses a statement naming a column that
-    // does not exist.
+    // CreateTable leaves a table that exists as it is, so one of an earlier build is completed here.
+    if (!library::CreateTable(db_, kTable, kColumns)) AddMissingColumns(db_);
+    // Prepared after the missing columns are added, since SQLite refuses a statement naming a
+    // column that does not exist.
     write_.emplace(db_.Prepare(
         "INSERT OR REPLACE INTO TrackFiles (ID, Device, Inode, Size, Modified, Born, Tag, Recording) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
